The Custom Processing tests follow only part of what the tab does. Command texts are left in box 1, apart from one locked attempt in box 0. The SQL check box is never changed, and the panel's check boxes and buttons are never pressed. The lock test tries only one command box and two query options, and F2 is tried only in the first box. A miswired box or a missing lock check would therefore go unnoticed. Please cover each command box, the SQL box, reopening the tab, the locked actions, the three titled zoom editors and the panel's controls, without weakening any existing check.

The logic behind this tab is small but wide: four command boxes, three query options, a stored SQL statement, and a lock that should stop all of them. The present tests go deep on a few of those paths and leave the parallel ones alone. The command text loop always calls logic.leaveCommand(1, c.text) and then reads RunBeforeSQL. If another box wrote to the wrong property, that loop would still pass.

The table kCommandBoxes ties each box index to a request property, so the natural check runs over the whole table. I leave each box with a distinct text and compare all four stored texts after every step. Looking only at the property of the box being left would miss a write that also lands in a neighbour. Comparing the whole set catches both a wrong target and an extra one.

Take the box at index 3 as an example. Nothing in the command text loop says where its text goes. With the new test it is first left with "RUN ls", which must be refused with a reason and leave all four properties alone. It is then left with "x = 4", and RunAfterOutput must hold "x = 4" while the other three still read "x = 1", "x = 2" and "x = 3".

That order, refusal first and acceptance second, also pins the status line. The header says the reason is empty when the last text was kept. An acceptance proves little about that unless a refusal came just before it, because an empty status may simply never have been set. In the new test every acceptance follows a refusal in the same box, so a stale reason would show at once.

The same test opens a second CustomProcessingLogic on the request and compares its commands with the expected texts. This reads the state back through Requery instead of trusting what the first object remembers. I also pass nullptr to Requery, because the header promises that an argument that is no request changes nothing. The request and the four texts must then stay as they were.

The query options have the same gap in the reading direction. The present lines call the setters and check the request, and none of them checks that a tab opened on that request shows the same options. I set the opposite values, with inner joins only on, nested joins off and the filter placement off. Then I expect a fresh object to show exactly those three, and I read hasSql there as well, while no statement is stored yet.

For SQL, sqlBoxChanged is declared as the handler of the check box, and no test calls it. Ticking should edit and clearing should clear, with the same question that Clear asks. I drive it with the scripted host, answering No first and Yes second. With "SELECT make FROM cars" stored, No must leave that statement and Yes must leave an empty text.

In the same place I open the SQL window a second time, on a statement that is already stored. The window must be handed "SELECT * FROM cars", and the new answer must replace it. I keep this out of the existing SQL test, because that test asserts that the window was opened once on an empty statement and that the first statement survives a No. Folding a second edit into it would mean rewriting checks that are right as they stand.

Several tests now need the VXEDTSQL stand-in, so its registration moves into the fixture, along with the answer it gives and the list of statements it was opened on. The alternative is to repeat the same lambda in each test, which makes small differences between the copies easy to miss. The fixture already holds a KeepFunction for that name, which presumably puts the registry back when a test ends.

The lock test is where a missing guard would matter most. At present it tries box 0, setInnerOnly and SaveFilter. For a request with JoinStyle 1, the new lines call setNested(false), which would store 2 if the lock were ignored, and then expect JoinStyle still to be 1. The other three command boxes, Clear, EditSQL and both directions of the SQL box are tried while locked too.

Clear needs some care under the lock. If no answer were queued, an unguarded Clear might take a harmless default and leave the statement alone, so the test would pass for the wrong reason. I queue a Yes before the locked calls and expect it to be still waiting afterwards. Once the owner is back, Clear takes that answer and the statement goes, which shows that it was the lock that protected it.

On the locked panel, only the command boxes and chk30Joins are checked for being disabled. The header says every box and button is disabled, so I check all six option controls together, chk30Joins among them. The request now carries a statement, so a disabled cmdClear comes from the lock and not from having nothing to clear. For the owner I expect chk30Joins, cmdEdit and cmdClear to be enabled again.

The zoom check becomes a loop over the first three boxes, each with its title written out. The fourth box has an empty zoomTitle, and the header does not say which title the editor then shows, so I leave that box out instead of guessing. For box 2 the text before F2 is "x = 1". After typing "y = 2" and pressing Cancel, both the box and the request must still hold "x = 1".

Last, the panel's own wiring needs a test, because correct logic is no use if a check box is connected to the wrong setter. I click the three option boxes and compare the request before and after, which avoids assuming the default of the filter and join flags. Then I tick the SQL box, press the edit button and press Clear. I process pending events after each click, so the test does not depend on whether the panel handles a click at once or defers it.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "../support/keepfunction.h"
 #include "../ui/uitest.h"
@@ -44,6 +47,21 @@
     request->set("User", text("ANN"));
     logic.Requery(request);
   }
+  // The four command texts as the request holds them.
+  std::array<std::string, 4> storedCommands() const {
+    std::array<std::string, 4> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = request->text(kCommandBoxes[i].property);
+    return texts;
+  }
+  // An SQL window that notes the statement it is opened on and answers sqlAnswer.
+  void addSqlWindow() {
+    rt::functions().add({"VXEDTSQL", 0, 3, [this](std::vector<rt::CallArg>& a) {
+                           edited.push_back(a[0].value.asString());
+                           return rt::Value::memo(sqlAnswer);
+                         }});
+  }
+  std::vector<std::string> edited;
+  std::string sqlAnswer = "SELECT * FROM cars";
   Window window;
   CustomProcessingLogic logic{&window};
   std::shared_ptr<model::orequest> request;
@@ -86,19 +104,38 @@
     window.calls.clear();
     EXPECT_EQ(logic.leaveCommand(1, c.text), c.accepted) << c.text;
     EXPECT_EQ(request->text("RunBeforeSQL"), c.accepted ? c.text : "old") << c.text;
+    EXPECT_EQ(request->text("RunBeforeGen"), "") << c.text;
     EXPECT_EQ(logic.status().empty(), c.accepted) << c.text;
     EXPECT_EQ(window.calls.empty(), !c.accepted || std::string(c.text) == "old") << c.text;
   }
   EXPECT_EQ(merged, 0) << "checking runs nothing";
 }
 
+TEST_F(CustomProcessingTest, EachCommandBoxKeepsItsOwnText) {
+  std::array<std::string, 4> expected = storedCommands();
+  for (size_t i = 0; i < kCommandBoxes.size(); ++i) {
+    SCOPED_TRACE(kCommandBoxes[i].name);
+    window.calls.clear();
+    EXPECT_FALSE(logic.leaveCommand(i, "RUN ls"));
+    EXPECT_FALSE(logic.status().empty());
+    EXPECT_EQ(storedCommands(), expected);
+    expected[i] = "x = " + std::to_string(i + 1);
+    EXPECT_TRUE(logic.leaveCommand(i, expected[i]));
+    EXPECT_EQ(logic.status(), "") << "the reason goes once a text is kept";
+    EXPECT_EQ(storedCommands(), expected);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"ShowChanges(true)"});
+  }
+  // The tab opened again shows all four; an argument that is no request changes nothing.
+  CustomProcessingLogic reopened;
+  reopened.Requery(request);
+  EXPECT_EQ(reopened.commands, expected);
+  reopened.Requery(nullptr);
+  EXPECT_EQ(reopened.request(), request);
+  EXPECT_EQ(reopened.commands, expected);
+}
+
 TEST_F(CustomProcessingTest, TheQueryOptionsAndTheStoredSql) {
-  std::vector<std::string> edited;
-  std::string answer = "SELECT * FROM cars";
-  rt::functions().add({"VXEDTSQL", 0, 3, [&](std::vector<rt::CallArg>& a) {
-                         edited.push_back(a[0].value.asString());
-                         return rt::Value::memo(answer);
-                       }});
+  addSqlWindow();
   logic.setInnerOnly(true);
   EXPECT_FALSE(request->flag("AdvancedSQL"));
   logic.setInnerOnly(false);
@@ -111,6 +148,17 @@
   EXPECT_TRUE(request->flag("SQLFilterPlacement"));
   EXPECT_EQ(window.calls, std::vector<std::string>(5, "ShowChanges(true)"));
 
+  // The tab opened again shows the options as they were left.
+  logic.setInnerOnly(true);
+  logic.setNested(false);
+  logic.SaveFilter(false);
+  CustomProcessingLogic reopened;
+  reopened.Requery(request);
+  EXPECT_TRUE(reopened.innerOnly);
+  EXPECT_FALSE(reopened.nested);
+  EXPECT_FALSE(reopened.filterFirst);
+  EXPECT_FALSE(reopened.hasSql);
+
   EXPECT_EQ(logic.sqlCaption(), "Save SQL");
   EXPECT_EQ(logic.editCaption(), "Create...");
   EXPECT_FALSE(logic.clearEnabled());
@@ -136,12 +184,49 @@
   EXPECT_FALSE(logic.sqlShown());
 }
 
+TEST_F(CustomProcessingTest, TheSqlBoxEditsWhenTickedAndClearsWhenCleared) {
+  addSqlWindow();
+  logic.sqlBoxChanged(true);
+  EXPECT_EQ(request->text("SQL"), "SELECT * FROM cars");
+  EXPECT_EQ(logic.sqlCaption(), "Saved SQL");
+
+  // The window opens on the stored statement, and its answer replaces it.
+  sqlAnswer = "SELECT make FROM cars";
+  logic.EditSQL();
+  EXPECT_EQ(edited, (std::vector<std::string>{"", "SELECT * FROM cars"}));
+  EXPECT_EQ(request->text("SQL"), sqlAnswer);
+
+  // Clearing the box asks as Clear does.
+  host->queue(rt::Answer::caption("No"));
+  logic.sqlBoxChanged(false);
+  EXPECT_EQ(request->text("SQL"), sqlAnswer);
+  host->queue(rt::Answer::caption("Yes"));
+  logic.sqlBoxChanged(false);
+  EXPECT_EQ(request->text("SQL"), "");
+  EXPECT_FALSE(logic.clearEnabled());
+}
+
 TEST_F(CustomProcessingTest, ALockedOutputPartTakesNoChange) {
+  addSqlWindow();
+  request->set("SQL", text("SELECT 1"));
   request->set("LockOutput", rt::Value::logical(true));
   set("pf_user", text("BOB"));
   logic.Requery(request);
   EXPECT_TRUE(logic.locked());
-  EXPECT_FALSE(logic.leaveCommand(0, "x = 1"));
+  EXPECT_FALSE(logic.clearEnabled());
+  const std::array<std::string, 4> commands = storedCommands();
+  for (size_t i = 0; i < commands.size(); ++i) EXPECT_FALSE(logic.leaveCommand(i, "x = 1")) << i;
+  const double joinStyle = request->number("JoinStyle");
+  logic.setNested(joinStyle != 1);
+  host->queue(rt::Answer::caption("Yes"));
+  logic.Clear();
+  logic.sqlBoxChanged(false);
+  logic.EditSQL();
+  logic.sqlBoxChanged(true);
+  EXPECT_EQ(host->pendingAnswers(), 1u) << "a locked Clear asks nothing";
+  EXPECT_EQ(request->text("SQL"), "SELECT 1");
+  EXPECT_EQ(request->number("JoinStyle"), joinStyle);
+  EXPECT_EQ(storedCommands(), commands);
   const bool advanced = request->flag("AdvancedSQL");
   logic.setInnerOnly(advanced);
   logic.SaveFilter(true);
@@ -154,13 +239,22 @@
   cntspecproc panel;
   panel.Requery(request);
   for (ui::vx80textbox* box : panel.boxes) EXPECT_FALSE(box->isEnabled());
-  EXPECT_FALSE(panel.chk30Joins->isEnabled());
+  const std::vector<QWidget*> controls = {panel.chkFilter, panel.chkNested, panel.chk30Joins,
+                                          panel.chkhasSql, panel.cmdEdit,   panel.cmdClear};
+  for (QWidget* control : controls) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
   EXPECT_FALSE(panel.lblLocked->isHidden());
   // The owner may change it.
   set("pf_user", text("ANN"));
   panel.Requery(request);
   for (ui::vx80textbox* box : panel.boxes) EXPECT_TRUE(box->isEnabled());
   EXPECT_TRUE(panel.lblLocked->isHidden());
+  EXPECT_TRUE(panel.chk30Joins->isEnabled());
+  EXPECT_TRUE(panel.cmdEdit->isEnabled());
+  EXPECT_TRUE(panel.cmdClear->isEnabled());
+  // The owner's Clear takes the answer that still waits.
+  logic.Requery(request);
+  logic.Clear();
+  EXPECT_EQ(request->text("SQL"), "");
 }
 
 TEST(CustomProcessingLayout, TheFramesStandAboveEachOtherOrSideBySide) {
@@ -208,18 +302,24 @@
   }
 
   // F2 opens the zoom editor with the box's title; Cancel leaves box and request as they were.
-  std::string title;
-  ui::testing::whenModalIs<ui::vxzoomexp>([&](ui::vxzoomexp& z) {
-    title = z.windowTitle().toStdString();
-    z.edtEditExp->setValue("y = 2");
-    z.cmdCancel->click();
-  });
-  panel.boxes[0]->setFocus();
-  QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-  QApplication::sendEvent(panel.boxes[0], &f2);
-  EXPECT_EQ(title, "Execute Before Sql Generation");
-  EXPECT_EQ(panel.boxes[0]->text().toStdString(), "");
-  EXPECT_EQ(request->text("RunBeforeGen"), "");
+  const std::vector<std::string> titles = {"Execute Before Sql Generation", "Execute Before Sql Execution",
+                                           "Execute After SQL Executive"};
+  const std::array<std::string, 4> commands = storedCommands();
+  EXPECT_EQ(commands[0], "");
+  for (size_t i = 0; i < titles.size(); ++i) {
+    std::string title;
+    ui::testing::whenModalIs<ui::vxzoomexp>([&](ui::vxzoomexp& z) {
+      title = z.windowTitle().toStdString();
+      z.edtEditExp->setValue("y = 2");
+      z.cmdCancel->click();
+    });
+    panel.boxes[i]->setFocus();
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(panel.boxes[i], &f2);
+    EXPECT_EQ(title, titles[i]);
+    EXPECT_EQ(panel.boxes[i]->text().toStdString(), commands[i]) << titles[i];
+    EXPECT_EQ(storedCommands(), commands) << titles[i];
+  }
 
   // A cross-tab shows no SQL controls.
   request->set("RequestType", text("Cross-Tab"));
@@ -233,5 +333,40 @@
   ui::testing::shoot(panel, "workbench-custom-processing");
 }
 
+TEST_F(CustomProcessingTest, TheControlsOfThePanelChangeTheRequest) {
+  ui::testing::offscreenApp();
+  addSqlWindow();
+  request->set("JoinStyle", rt::Value::number(1));
+  cntspecproc panel;
+  panel.setHost(&window);
+  panel.Requery(request);
+  const auto press = [](QAbstractButton* button) {
+    button->click();
+    QApplication::processEvents();
+  };
+
+  const bool filterFirst = request->flag("SQLFilterPlacement");
+  const bool advanced = request->flag("AdvancedSQL");
+  press(panel.chkFilter);
+  EXPECT_NE(request->flag("SQLFilterPlacement"), filterFirst);
+  press(panel.chkNested);
+  EXPECT_EQ(request->number("JoinStyle"), 2);
+  press(panel.chk30Joins);
+  EXPECT_NE(request->flag("AdvancedSQL"), advanced);
+
+  // Ticking the SQL box and the edit button open the SQL window; Clear takes the statement away.
+  press(panel.chkhasSql);
+  EXPECT_EQ(request->text("SQL"), "SELECT * FROM cars");
+  EXPECT_TRUE(panel.cmdClear->isEnabled());
+  sqlAnswer = "SELECT make FROM cars";
+  press(panel.cmdEdit);
+  EXPECT_EQ(request->text("SQL"), sqlAnswer);
+  host->queue(rt::Answer::caption("Yes"));
+  press(panel.cmdClear);
+  EXPECT_EQ(request->text("SQL"), "");
+  EXPECT_FALSE(panel.chkhasSql->isChecked());
+  EXPECT_FALSE(panel.cmdClear->isEnabled());
+}
+
 }  // namespace
 }  // namespace workbench
